The PDF test helpers ignore whether the command-line tools they run succeed. When lpstat cannot reach the spooler, its empty output counts as "no jobs": waitForNew can hand back a PDF that is still being written, and jobCount reports 0. Whatever pdfinfo, pdftoppm or pdfimages leaves behind after a failure is used as a normal result too. A failed tool should never pass for an answer: no pages, no image, no images, and -1 for the job count, while waitForNew keeps waiting until its time is up. Otherwise print tests can pass or fail for the wrong reason.

These helpers all start a tool through XTools::run and then use what it printed or what it wrote to a temporary folder. XTools::run returns a Result with an exitCode, and a missing program gives exit code -1. None of the places that matter here looks at that value, so a run that failed and a run that had little to say are treated alike. That is the cause of the whole problem.

The worst case is in waitForNew. For a file that is not in before, it runs lpstat -o and treats the PDF as possibly complete when the trimmed output is empty. Empty output is what lpstat gives when no job is pending, but it is also what remains on standard output when lpstat cannot reach the scheduler and prints its complaint to standard error. Silence therefore has two meanings, and the code picks the optimistic one.

Take a new PDF that is still growing and an lpstat that exits with 1 and prints nothing to standard output. Today pending.out.trimmed().isEmpty() is true, so the early return false is skipped and the decision falls to Pdf::info(f).pages > 0. Poppler can often read a damaged or truncated file, so pdfinfo may well report 1 page, and the unfinished path ends up in found. With the exit code taken into account, the same poll returns false, and waitFor asks again until the spooler really answers or timeoutMs has passed.

jobCount has the same ambiguity. It splits the output on newlines with Qt::SkipEmptyParts and returns the number of parts. Two lines of output give 2, and that has to stay so. A failed lpstat with empty output gives 0, which is exactly the count of a spooler that has never taken a job. I want -1 there, because it cannot be a real count and because XTools already uses -1 for a program that could not be run.

The choice of -1 matters for how the count is used. One test compares jobCount() with an earlier count to show that opening a popup leaves the spooler alone, and another expects jobs + 1 after printing. If the earlier count is a genuine 0 and the later lpstat fails, the first comparison holds today by accident; with -1 it does not. If the earlier lpstat fails and one job is then counted, 1 equals 0 + 1 today, whereas -1 + 1 is 0 and the mismatch shows. Two failed counts in a row still compare equal, so -1 is a marker and not a complete safeguard, but in the popup comparison it is never worse than 0.

For the poppler tools the danger is leftovers. In render, pdftoppm gets 60000 ms and the PNG is loaded whatever happened. If the tool fails or is stopped while writing, there may be a truncated file under the expected name, and the image reader may accept part of it. A pixel comparison would then blame the printed page for a fault in the tool. Returning a null QImage after a nonzero exit says plainly that there is no rendering. When the PNG is simply absent, QImage already comes out null, so that case does not change.

images is similar, except that the leftover is a shorter list. If pdfimages writes two pictures and then fails on the third, the folder holds two or three PNG files and today they all go into result. I prefer an empty list to a partial one, since the caller has no way to know that something is missing. A PDF without pictures also gives an empty list, after a successful run, and that stays as it is. A test that expects a picture fails in both situations, which is what I want.

In info most failures already come out right, because pdfinfo usually prints nothing to standard output when it cannot open a file. The gap is a run that breaks off after printing some fields. With the output "Pages: 3" and a nonzero exit, the present code reports 3 pages and a page size of 0 x 0, and waitForNew would accept that file. I can close this by parsing an empty string in place of the output of a failed run. All three fields then pass through the existing regular expressions and become zero together.

Returning a default Info early from info looks simpler, but it would alter a detail. A default QSizeF is -1 x -1, while an empty capture converted with toDouble gives 0 x 0. Feeding empty text to the same parser keeps 0 x 0 for an unreadable file, so nobody who looks at pageSize gets a new value. For a run that exits with 0, the text reaches the expressions unchanged.

I considered looking at err instead, treating any text there as a failure. That would be wrong for poppler, which prints syntax warnings for files that it then reads perfectly well. The exit code is the statement the tools themselves make about success. I put that test in one small function, and the spooler question in another, so that waitForNew reads as a condition about the spooler and not about strings. Both stay local to this source file, since the declared interface does not need to change.

The order inside waitForNew must stay: files are listed first and the spooler is asked afterwards. An idle answer then applies to a file that already existed, so its job is finished. A visible consequence is that a machine where lpstat is missing or permanently failing now gets an empty path after the full timeout, where it may get a path today. That is the documented result for a wait that does not succeed. What XTools::run puts in exitCode after its own timeout still has to be checked; it is probably the initial -1, which counts as a failure here.

A test for this could place stub tools first in PATH. An lpstat stub that exits with 1 should make jobCount give -1 and make waitForNew return an empty string even though a readable PDF is present, and one that exits with 0 and prints nothing should give 0 and the PDF's path. A pdfinfo stub that prints a page count and then exits with 1 should yield zero pages. Stubs for pdftoppm and pdfimages that write a valid PNG before failing should yield a null image and an empty list. With working tools, the results for pages, images and job counts should be the same as now.

@@ -3,6 +3,10 @@
  * each run by XTools::run, and parses their text output with regular expressions. Nothing is
  * cached, so every call runs the tools again. waitForNew polls files() and the spooler until a PDF
  * not seen before is finished.
+ *
+ * What a tool printed or wrote counts only when the tool exited with 0. After any other exit the
+ * functions give a result that cannot pass for an answer: an Info with zero pages, a null image,
+ * an empty list of images, or a job count of -1. waitForNew goes on polling until its time is up.
  */
 #include "Pdf.h"
 
@@ -16,20 +20,42 @@
 
 namespace Pdf {
 
+namespace {
+
+// Whether a tool ran to its end and reported success. A tool that is missing, failed or was
+// stopped may have printed nothing, or may have left half of its output behind.
+bool succeeded(const XTools::Result &r)
+{
+    return r.exitCode == 0;
+}
+
+// Whether the spooler says that it has no unfinished job. lpstat prints nothing to its standard
+// output both when no job is pending and when it cannot reach the spooler, so only its exit code
+// tells the two apart.
+bool spoolerIdle()
+{
+    const XTools::Result pending =
+        XTools::run(QStringLiteral("lpstat"), {QStringLiteral("-o")});
+    return succeeded(pending) && pending.out.trimmed().isEmpty();
+}
+
+} // namespace
+
 Info info(const QString &file)
 {
     const XTools::Result r = XTools::run(QStringLiteral("pdfinfo"), {file});
+    // The fields printed before a failure are dropped, so that an Info is never half filled.
+    const QString out = succeeded(r) ? r.out : QString();
     Info i;
     // A missing field leaves the capture empty, and toInt of an empty string gives 0, so a file
     // pdfinfo cannot read reports zero pages; "Pages:   3" gives 3.
-    i.pages =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(r.out).captured(1).toInt();
+    i.pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out).captured(1).toInt();
     const auto size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(r.out);
+        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(out);
     // For example, "Page size: 612 x 792 pts (letter)" gives 612 x 792.
     i.pageSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
     i.rotation =
-        QRegularExpression(QStringLiteral("Page rot:\\s+(\\d+)")).match(r.out).captured(1).toInt();
+        QRegularExpression(QStringLiteral("Page rot:\\s+(\\d+)")).match(out).captured(1).toInt();
     return i;
 }
 
@@ -41,10 +67,15 @@
     const QString prefix = dir.filePath(QStringLiteral("page"));
     // With -singlefile, pdftoppm renders only the first page and writes prefix.png without a
     // page-number suffix, which is the name loaded below.
-    XTools::run(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                 QStringLiteral("-singlefile"), file, prefix},
-                60000);
+    const XTools::Result r =
+        XTools::run(QStringLiteral("pdftoppm"),
+                    {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                     QStringLiteral("-singlefile"), file, prefix},
+                    60000);
+    // A run that failed or was stopped can leave a half-written PNG, which must not pass for the
+    // page.
+    if (!succeeded(r))
+        return QImage();
     return QImage(prefix + QStringLiteral(".png"));
 }
 
@@ -71,8 +102,13 @@
 QList<QImage> images(const QString &file)
 {
     QTemporaryDir dir;
-    XTools::run(QStringLiteral("pdfimages"),
-                {QStringLiteral("-png"), file, dir.filePath(QStringLiteral("img"))}, 60000);
+    const XTools::Result r =
+        XTools::run(QStringLiteral("pdfimages"),
+                    {QStringLiteral("-png"), file, dir.filePath(QStringLiteral("img"))}, 60000);
+    // The files written before a failure are only some of the images, and the last one may be
+    // cut short. The caller could not tell such a list from a complete one.
+    if (!succeeded(r))
+        return {};
     QList<QImage> result;
     // Sorting by name keeps the order of the tool's numbered output files.
     const QStringList names =
@@ -102,6 +138,9 @@
     const XTools::Result r =
         XTools::run(QStringLiteral("lpstat"),
                     {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")});
+    // Without an answer from the spooler there is no count, and 0 would read as "no jobs yet".
+    if (!succeeded(r))
+        return -1;
     return int(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
 }
 
@@ -113,10 +152,9 @@
             for (const QString &f : files()) {
                 if (before.contains(f))
                     continue;
-                // Complete once the spooler has nothing left to do.
-                const XTools::Result pending =
-                    XTools::run(QStringLiteral("lpstat"), {QStringLiteral("-o")});
-                if (!pending.out.trimmed().isEmpty())
+                // Complete once the spooler says that it has nothing left to do. Without an
+                // answer the file may still be growing, so the next poll asks again.
+                if (!spoolerIdle())
                     return false;
                 if (Pdf::info(f).pages > 0) {
                     found = f;
